The report benchmark times only one case: 1,000 sales spread over 5 reps, with no selection set. A slowdown there cannot be traced to the number of sales, the number of groups, or the sales that a selection leaves out. Please measure each of these separately, with the other factors held fixed, and show sales per second so that different sizes can be compared. A run that reports the wrong number of sales should count as a failed benchmark. BM_Report1000Sales must keep its name and its data, and VK_REPORT_KEEP must still deliver that benchmark's PDF.

At present BM_Report1000Sales builds a Fixture, constructs one ReportEngine, runs fx.job in the benchmark loop and publishes r.pages and r.records as the counters "pages" and "sales". The Fixture takes no arguments. Its loops insert exactly 5 employees and 1,000 customers with one deal each. The benchmark therefore yields a single time for a single shape of data.

That single time mixes several costs. A run includes reading the template, querying, filling, laying out and painting. Some of that probably grows with the number of detail rows, some with the number of groups, and some with the size of the database even when few rows are printed. If the time for 1,000 sales doubles, the figure does not say which of these grew. A cost that grows quadratically with the number of sales could also pass as merely a slow constant.

I want three small series next to the existing case, each changing one factor. The first varies the number of sales and keeps 5 reps. The second keeps 1,000 sales and varies the number of reps, because the report has one group per rep. The third keeps the report itself fixed at 200 sales and varies how many sales the database holds around them. BM_Report1000Sales stays as the reference with the same rows as today, so its earlier figures remain comparable.

The obstacle is that the counts are literals in the Fixture constructor: the loop bounds 5 and 1000, and the expression i % 5 + 1 for the rep. Copying the fixture for each series would duplicate the schema setup and the insert statements. Passing saleCount and repCount to the constructor is smaller and keeps one definition of the data. I make both arguments mandatory, so each benchmark states its shape, and the reference case passes kSales and kReps, which are 1000 and 5.

The rep names need care, because the array holds only five and the report groups by the last name. Beyond the fifth rep the constructor has to generate a distinct name, otherwise groups could collapse into one. The first five keep the names they have now, so the reference database does not change. From the sixth on, a numbered name such as "Rep 6" is enough, since only its distinctness matters here.

The values for one sale show the effect. Today the sale with i = 7 gets rep 7 % 5 + 1 = 3, sell 508.75 and start 2026-01-08. With saleCount 1000 and repCount 5 it gets exactly the same values. With repCount 250 it gets rep 7 % 250 + 1 = 8, while its sell and start stay the same because they depend only on i. Each of the 250 reps then has 4 sales instead of the 200 that each of 5 reps has. With repCount 1 the expression gives rep 1 for every sale, so that report has a single group.

For the number of sales I choose 250, 500, 2,000 and 4,000. Together with the reference case they form a series that doubles at each step, so growth faster than linear stands out. Raw milliseconds are awkward to compare across those sizes, so I also pass the iterations multiplied by r.records to SetItemsProcessed. The library then prints items_per_second, which here means sales per second. BM_Report1000Sales gains that column too, and its "pages" and "sales" counters remain.

For the selection series I use ReportJob::selection, which takes an SQL condition over the joined tables, the values of its placeholders and the tables the condition names. The condition [Deal].[ID] <= ? with the value 200 has the form the engine documents. Because every inserted value depends only on i and repCount, the first 200 sales are identical in a database of 1,000 and in one of 4,000. Both runs should therefore render the same report, and a difference in time beyond ordinary noise points at work done for the sales that were left out. Selecting by rep would not isolate this, because the number of selected rows would grow with the database.

I considered varying sortField as well, since the job offers it. The field is described as the first sort field, and this template groups by employee. How the engine combines the two would have to be checked first, because a sort by sale number ahead of the group might split the groups and measure a quite different report. I leave sorting alone rather than publish a number whose meaning is uncertain.

A benchmark with a condition has a new way to mislead: if the condition matched nothing, the run would be quick and look like an improvement. So the shared loop takes the expected number of sales and calls SkipWithError when r.records differs. The three series and the reference case all pass it. For the reference the expected value is 1,000, and for the selection it is 200 at both database sizes. I take r.records to be the number of sales printed, as the existing "sales" counter already does. The comparison happens after the loop, so it adds nothing to the measured time.

The copy to VK_REPORT_KEEP must stay tied to BM_Report1000Sales. If it moved into the shared loop, each benchmark would overwrite the file, and the user would end up with the PDF of whichever ran last instead of the 1,000-sale report. I therefore put only the engine run and the counters into runReport and leave the copying in the reference benchmark. The comments that describe a single benchmark and fixed data have to follow, including the one on the meaning of the variable.

What the checks pin down is the record count of each case: the argument itself for the sales series, 1,000 for 1, 50 and 250 reps, and 200 for the selection. Page counts are only published, since they depend on layout and fonts and may differ between machines. Each fixture is built before its loop starts, so inserting 4,000 sales lengthens the whole program run but not the reported time. Three iterations per case, as in the reference, keep that total moderate.

@@ -1,5 +1,7 @@
-// Renders a grouped report of 1,000 sales to a PDF: template, query, fill, layout and
-// painting. VK_REPORT_KEEP=path keeps the PDF of the last run there.
+// Renders a grouped sales report to a PDF: template, query, fill, layout and painting.
+// BM_Report1000Sales is the reference case; the other benchmarks vary one thing each: the
+// number of sales, the number of reps (groups), or the sales that the selection leaves out.
+// VK_REPORT_KEEP=path keeps the PDF of the last run of BM_Report1000Sales there.
 
 #include "common/AppContext.h"
 #include "common/Clock.h"
@@ -23,11 +25,12 @@
 
 // Renders a grouped sales report to PDF. This template, written to a file by the fixture, has a
 // page header and footer, one group per Employee.Last with a detail row per sale, and counts and
-// sums per group and for the whole report. A temporary sales database holds 5 reps and 1,000
-// sales, and a ReportJob points the engine at the template, the database folder and an output
-// path. BM_Report1000Sales runs the engine three times on the same job and reports the page and
-// record counts of the last run. It also copies that run's PDF to VK_REPORT_KEEP when the variable
-// is set. main starts a QGuiApplication, offscreen unless a platform is already chosen.
+// sums per group and for the whole report. A temporary sales database holds as many sales and
+// reps as the benchmark asks for, and a ReportJob points the engine at the template, the database
+// folder and an output path. Each benchmark runs the engine three times on its job and reports the
+// page and record counts of the last run. BM_Report1000Sales also copies that run's PDF to
+// VK_REPORT_KEEP when the variable is set. main starts a QGuiApplication, offscreen unless a
+// platform is already chosen.
 const char* kTemplate =
     "<!--page size=Letter left=720 right=720 top=720 bottom=720-->\n"
     "<!--pageheader--><table width=\"100%\"><tr><td><b>{title}</b></td>"
@@ -46,6 +49,11 @@
     "<!--/group-->\n"
     "<p><b>Report total: {count} sales, {sum:Deal.Warranty Sell:currency}</b></p>\n";
 
+// The shape of the reference case, and the size of the report that BM_ReportSelection prints.
+constexpr int kSales = 1000;
+constexpr int kReps = 5;
+constexpr int kSelectedSales = 200;
+
 struct Fixture {
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(12, 0))};
@@ -55,7 +63,8 @@
     std::unique_ptr<AppContext> ctx;
     print::ReportJob job;
 
-    Fixture()
+    // A database of saleCount sales, dealt out in turn to repCount reps.
+    Fixture(int saleCount, int repCount)
     {
         // The database sits in a 'db' subfolder, apart from the settings file and the template
         // that are written into the same temporary directory.
@@ -67,18 +76,21 @@
         Database sales(dbfile::path(db, DbFile::Sales));
         Database::Transaction t(sales);
         const char* reps[] = {"Reyes", "Okafor", "Lindqvist", "Moreau", "Tanaka"};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < repCount; ++i) {
+            // The report groups by the last name, so every further rep needs one of its own.
+            const QString last = i < 5 ? QString::fromLatin1(reps[i]) : QStringLiteral("Rep %1").arg(i + 1);
             sales.exec(QStringLiteral("INSERT INTO [Employee] ([ID], [Last], [First]) VALUES (?, ?, 'Pat')"),
-                       {i + 1, QString::fromLatin1(reps[i])});
-        for (int i = 1; i <= 1000; ++i) {
+                       {i + 1, last});
+        }
+        for (int i = 1; i <= saleCount; ++i) {
             sales.exec(QStringLiteral("INSERT INTO [Customers] ([ID], [Last Name], [First Name], [State]) "
                                       "VALUES (?, ?, 'Sam', 'TX')"),
                        {i, QStringLiteral("Buyer %1").arg(i)});
-            // Rep ID cycles 1 to 5, so each rep gets 200 sales; i = 7 goes to rep 3 (Lindqvist)
-            // with sell 508.75 and start 2026-01-08.
+            // Rep ID cycles 1 to repCount: with 1,000 sales and 5 reps each rep gets 200 sales,
+            // and i = 7 goes to rep 3 with sell 508.75 and start 2026-01-08.
             sales.exec(QStringLiteral("INSERT INTO [Deal] ([ID], [Buyer ID], [Rep ID], [Warranty Sell], "
                                       "[Warranty Start]) VALUES (?, ?, ?, ?, ?)"),
-                       {i, i, i % 5 + 1, 500 + i * 1.25, QDate(2026, 1, 1).addDays(i % 300)});
+                       {i, i, i % repCount + 1, 500 + i * 1.25, QDate(2026, 1, 1).addDays(i % 300)});
         }
         t.commit();
         QFile f(dir.filePath(QStringLiteral("sales.rep")));
@@ -93,9 +105,11 @@
     }
 };
 
-void BM_Report1000Sales(benchmark::State& state)
-{
-    Fixture fx;
+// Times the fixture's job and reports the pages and sales of the last pass, and the sales per
+// second. A report with another number of sales than expected fails the benchmark: its time
+// would not be the time of the case that the benchmark names.
+void runReport(benchmark::State& state, const Fixture& fx, int expectedSales)
+{
     print::ReportEngine engine(*fx.ctx);
     print::ReportResult r;
     // The engine is made once; each pass reruns the whole job to the same output path, and r keeps
@@ -104,6 +118,16 @@
         r = engine.run(fx.job);
     state.counters["pages"] = r.pages;
     state.counters["sales"] = r.records;
+    state.SetItemsProcessed(state.iterations() * r.records);
+    if (r.records != expectedSales)
+        state.SkipWithError("the report does not hold the expected number of sales");
+}
+
+void BM_Report1000Sales(benchmark::State& state)
+{
+    const Fixture fx(kSales, kReps);
+    runReport(state, fx, kSales);
+    // Only this benchmark keeps its PDF, so that the others do not overwrite it.
     const QByteArray keep = qgetenv("VK_REPORT_KEEP");
     if (!keep.isEmpty()) {
         // Removed first because QFile::copy does not overwrite an existing file.
@@ -112,6 +136,53 @@
     }
 }
 BENCHMARK(BM_Report1000Sales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More and fewer sales for the same reps; BM_Report1000Sales is the middle of the series.
+void BM_ReportBySales(benchmark::State& state)
+{
+    const int saleCount = static_cast<int>(state.range(0));
+    const Fixture fx(saleCount, kReps);
+    runReport(state, fx, saleCount);
+}
+BENCHMARK(BM_ReportBySales)
+    ->ArgName("sales")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same number of sales in fewer or more groups.
+void BM_ReportByReps(benchmark::State& state)
+{
+    const Fixture fx(kSales, static_cast<int>(state.range(0)));
+    runReport(state, fx, kSales);
+}
+BENCHMARK(BM_ReportByReps)
+    ->ArgName("reps")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same 200 sales selected from a smaller and a larger database: the report is the same, so a
+// difference in time comes from the sales left out.
+void BM_ReportSelection(benchmark::State& state)
+{
+    Fixture fx(static_cast<int>(state.range(0)), kReps);
+    fx.job.selection.where = QStringLiteral("[Deal].[ID] <= ?");
+    fx.job.selection.params = QVariantList{kSelectedSales};
+    fx.job.selection.tables = QStringList{QStringLiteral("Deal")};
+    runReport(state, fx, kSelectedSales);
+}
+BENCHMARK(BM_ReportSelection)
+    ->ArgName("stored")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
